On a case-sensitive file system, resolve_texture_path settles on one spelling for each part of a name and never reconsiders it. If both "misc" and "Misc" exist and only "Misc" holds the texture, the name "misc\\Ground.BMP" resolves to nothing. A directory that carries the wanted file name hides a texture spelled differently in the same way. Among several inexact spellings, the winner depends on directory order, so the same assets can resolve differently on two machines. A texture reachable under any ASCII letter case should be found, exact spellings should keep priority, and ties should resolve predictably.

The walk in resolve_texture_path holds a single path, at, and moves it forward one part at a time. For each part it tries the exact name with fs::exists, and only if that fails does it scan the directory for an entry that matches when ASCII case is ignored. Once at has moved, no other choice for that part is considered. The regular file test and the call to inside run once, after the loop, on whatever path the walk ended with.

That is fine as long as each directory has one spelling per name. On a case-sensitive file system it can have more, for example when assets from several archives are unpacked into the same folder. Then the first acceptable entry for a part may be a dead end, while a sibling with different letter case leads to the texture. The function returns nothing even though the file is there.

Take a folder maps with a directory misc that holds only a text file, and a directory Misc that holds Ground.BMP. For the name "misc\\Ground.BMP" the present loop finds that maps/misc exists and moves there. The exact path maps/misc/Ground.BMP does not exist, the scan of maps/misc finds no match, and the result is std::nullopt. With the new search, the failure inside maps/misc returns control to maps, the scan there yields Misc, and the result is maps/Misc/Ground.BMP.

The last part has the same weakness in another form. If maps contains a directory called ground.bmp and a file called Ground.BMP, the name "ground.bmp" matches the directory through fs::exists, the loop ends, and fs::is_regular_file rejects it. The file is never looked at. So the acceptance test has to belong to the search itself, where a rejected candidate can still give way to the next one.

The second problem is the order of the scan. The loop breaks at the first matching entry, and the standard leaves the order of fs::directory_iterator unspecified. With GROUND.BMP and Ground.bmp side by side and the name "ground.bmp", either one can win today. I want a fixed rule, so I collect the matches and sort them as paths. With POSIX paths GROUND.BMP then comes first, because 'R' sorts before 'r'. The particular order matters less than the fact that it does not change between machines.

I make the search a recursive helper, find_file, which takes the canonical root, the current path, the parts and an index. When the index reaches the end of the parts, it applies the regular file test and inside. Otherwise it tries the exact name first and recurses, then goes through the other spellings from case_variants. The recursion goes no deeper than the number of parts, and going back to an earlier choice needs no bookkeeping of my own.

An alternative is to keep a list of candidate directories and advance all of them together, one part at a time. It would find the same files, but it would have to scan every directory even when the exact name leads straight to the texture. The present loop skips the scan when fs::exists succeeds, and that is probably the usual case for well-kept assets. The recursive form keeps this: if the exact branch returns a file, case_variants is not called at that level.

The cost falls on names that resolve to nothing. Today a missing file in an existing directory causes one scan, of that directory. Now the parent directories are scanned as well before the search gives up. FileX_Load.cpp asks for a jpg stand-in as well as the name itself, so lookups that find nothing probably do occur. A texture name usually has few parts and loading is not a per-frame task, so I accept a few more directory reads.

On a case-insensitive file system the scan meets the very entry that the exact name already reached, only under its stored spelling. Without care, each level of a failing search would be explored twice. I therefore skip a variant for which fs::equivalent says it is the same entry as the exact path. This also skips a link that points to the same target, which loses nothing, because its contents have already been searched. If fs::equivalent reports an error it returns false, and the variant is simply tried.

Since inside can now run for more than one candidate, resolving the folder again on each call would be wasted work. I compute the canonical folder once in resolve_texture_path and pass it in as root. A folder that cannot be made canonical still gives std::nullopt, only earlier. The search itself starts from folder as the caller wrote it, so returned paths keep that prefix. A candidate whose canonical path lies outside root is still refused, and the search then goes on to the remaining spellings.

Errors keep their mild treatment. If fs::exists fails, the part is treated as having no exact entry and the scan takes over. If a scan breaks off, the entries read up to that point are still used. A path component that is a plain file rather than a directory yields no variants, so that branch ends quietly. The comments that describe a single walk and the first match in directory order become false, so they have to change too, including the description at the top of the file.

Tests should build the misc and Misc layout and expect maps/Misc/Ground.BMP, then add a Ground.BMP to misc and expect the exact path to win. A directory named ground.bmp next to the file Ground.BMP covers the last part, and GROUND.BMP beside Ground.bmp pins down the sorted choice. All of these need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist. A name with no match under any spelling should still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns texture names written in model files into files under a folder. components splits on both
  * separator kinds and drops empty and "." parts. It refuses absolute names, drive letters, NUL
- * bytes and "..". normalize_texture_name joins the parts with '/'. resolve_texture_path walks the
- * folder part by part, first by exact name and then by a case-insensitive directory scan, then
- * requires a regular file whose canonical path lies under the canonical folder.
+ * bytes and "..". normalize_texture_name joins the parts with '/'. resolve_texture_path searches
+ * the folder part by part, the exact name first and then the other letter cases in sorted order,
+ * and goes back to the next spelling when one leads to no file. A result is always a regular file
+ * whose canonical path lies under the canonical folder.
  */
 #include "TexturePath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Case folding covers ASCII letters only.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,10 +57,9 @@
     return parts;
 }
 
-bool inside(const fs::path& folder, const fs::path& file) {
+// `root` is already canonical; `file` need not be.
+bool inside(const fs::path& root, const fs::path& file) {
     std::error_code ec;
-    fs::path root = fs::canonical(folder, ec);
-    if (ec) return false;
     fs::path real = fs::canonical(file, ec);
     if (ec) return false;
     auto r = root.begin(), f = real.begin();
@@ -66,6 +68,44 @@
     for (; r != root.end(); ++r, ++f)
         if (f == real.end() || *r != *f) return false;
     return true;
+}
+
+// The entries of `dir` that spell `part` in any letter case, sorted so that the choice does not
+// depend on directory order. A scan error keeps the entries read before it.
+std::vector<fs::path> case_variants(const fs::path& dir, std::string_view part) {
+    std::vector<fs::path> variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_ignoring_case(it->path().filename().string(), part))
+            variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Searches below `at` for the parts from index `i` on. A spelling that leads to no acceptable
+// file is given up for the next one.
+std::optional<fs::path> find_file(const fs::path& root, const fs::path& at,
+                                  const std::vector<std::string>& parts, std::size_t i) {
+    std::error_code ec;
+    if (i == parts.size()) {
+        // The check runs on canonical paths, so a link inside the folder that leads out of it is
+        // refused.
+        if (!fs::is_regular_file(at, ec) || !inside(root, at)) return std::nullopt;
+        return at;
+    }
+    fs::path exact = at / parts[i];
+    // An error while checking existence falls through to the directory scan.
+    bool has_exact = fs::exists(exact, ec);
+    if (has_exact) {
+        if (auto found = find_file(root, exact, parts, i + 1)) return found;
+    }
+    for (const fs::path& variant : case_variants(at, parts[i])) {
+        // The scan meets the exact entry again, which has already been searched.
+        if (has_exact && fs::equivalent(variant, exact, ec)) continue;
+        if (auto found = find_file(root, variant, parts, i + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,33 +125,10 @@
     auto parts = components(name);
     if (!parts) return std::nullopt;
     std::error_code ec;
-    fs::path at = folder;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        fs::path exact = at / part;
-        // An error while checking existence falls through to the directory scan.
-        if (fs::exists(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        bool found = false;
-        // A scan error ends the search; the first case-insensitive match in directory order is
-        // taken.
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            // Case folding covers ASCII letters only.
-            if (same_ignoring_case(entry, part)) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    // The check runs on canonical paths, so a link inside the folder that leads out of it is
-    // refused.
-    if (!fs::is_regular_file(at, ec) || !inside(folder, at)) return std::nullopt;
-    return at;
+    fs::path root = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    // The search starts from `folder` as given, so the result keeps the caller's prefix.
+    return find_file(root, folder, *parts, 0);
 }
 
 } // namespace blix::assets
